Console requests go wrong when their reply does not get through. If the reply to a console login cannot be sent, the console stays open under an id its peer never receives, and the user's next login is refused with 28. If a command's result is too large for one packet, the peer gets no answer at all, although the line has run.

A login whose reply fails should leave no console open. An oversized command result should be refused with error 10. Replies that go through today must keep their bytes.

OnConsoleLogin takes the next id, opens the console through OpenOnlyConsole, and then sends a reply header and the four bytes of the id. The results of SendHeader and SendRaw are dropped. Both return -1 when the socket refuses the data, so the handler ends the same way whether or not the peer has received its id. The console has been added to the user by then, and nothing in the handler takes it back.

That matters because OpenOnlyConsole refuses with 28 while the user has a console open. A peer that misses the reply does not know the id, so it can neither run a line on that console nor name it in a logout, and its natural retry is refused. On TCP the damage is short, because a connection that fails a send is shut down and the session's consoles should go with it. On UDP the session outlives one failed send, so the user is probably locked out until that session falls idle.

OnConsoleCommand has a related gap. It declares 12 + result.GetDataSize() bytes and ignores the answer of SendHeader. SendHeader refuses a packet above VRT_PACKET_MAX_SIZE, which is 65536, and the pieces after it are then refused as well. Most lines return a small value, but a console interfaced to a plug-in returns whatever the plug-in gives, and that can be a long string or blob. The line has run, yet the peer waits for a reply that never comes.

For the login I undo the open once the reply has failed. Sending the reply before opening the console would avoid the undo, but the peer would then hold an id that a refusal with 28 makes worthless. So the order stays, and a failed send leads to RemoveConsole. I call EndPacket first, because a header may have gone out before the id was refused, and this thread then still holds the peer's send gate. RemoveConsole needs the user's console lock, and another thread running a line under that lock could be waiting for the same gate to echo its output. RemoveConsole can also throw 29 if another session of the user has closed the console in the meantime. That is the state I want, so the exception is swallowed there.

I do not throw from the login after a failed send. An error reply would go to the same peer that has just refused one, and code that calls the handler on a session without a socket would start to see an exception. Such a session does notice one difference: its replies always fail, so a console login through it now ends with no console open. I think that is right, since nobody has received the id.

For the command I check the size before anything is sent and throw VRT_ERR_WRONG_DATA_SIZE, the code SendHeader itself sets in this case. A thrown code is how these handlers report a failure, and the dispatcher probably turns it into an error reply. Cutting the result to fit would be worse, because a shortened blob looks like a valid one. The check cannot come before ExecuteConsole, as the size is unknown until the line has run, so error 10 here means that the line ran and its result could not be delivered. The reply repeats the header and zone name of the request, so GetPacketSize minus GetDataSize of the request gives exactly that part. I add the sizes in 64 bits so the sum cannot wrap.

Take a command to the zone game.region. The header is 12 bytes and the name with its NUL is 24, so with the 12 bytes in front of the value there is room for 65488 bytes. A blob of 70000 bytes would make a packet of 70048. Today SendHeader returns -1 and the peer gets nothing; with the check the handler throws 10. A blob of 65488 bytes makes exactly 65536 and still goes out, while 65489 is refused. For the login, suppose id 7 is opened and the header is refused. Today console 7 stays and the next login gets 28; afterwards console 7 is gone and the next login can open console 8.

Both replies start with the console id, so I build that part in one helper that reports whether the header and the id were accepted. The login needs that answer. The command has nothing to undo, so it ignores it and goes on to SendVariant as it does now. The order and encoding of the fields do not change, and the 12 gets a name because the size check and the reply header must agree on it.

Tests should pin the boundary for the command with values of 65488 and 65489 bytes in that zone, and check that the code is 10. For the login, a session without a socket is enough: after the handler returns, the user's GetConsoleCount should be 0, and a second login should not throw 28. A login over a working socket should still leave one console open and deliver its id.

@@ -1,5 +1,7 @@
 // The remote console requests: opening a console (25), closing it (26) and running a line
 // on it (27). The console belongs to the session's user and sends its output to this session.
+// A console whose login reply cannot be sent is closed again; a command result too large for
+// one packet is refused with 10.
 #include "CVRTAuthority.h"
 #include "CVRTConsole.h"
 #include "CVRTException.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// What a command reply holds before the result's value: console id, value type, value size.
+constexpr uint32_t CommandReplyHeadSize = 12;
 
 // The request's zone, its console authority and the session's user, checked in this order
 // (5, 6, 14).
@@ -42,6 +47,30 @@
         throw CVRTException(VRT_ERR_ACCESS_DENIED);
 }
 
+// Refuses (10) a command result whose reply would exceed the largest packet.
+void RequireResultFits(const CVRTPacket& packet, const VRTVARIANT& result)
+{
+    // The reply repeats the request's header and zone name.
+    uint64_t size = packet.GetPacketSize() - packet.GetDataSize();
+    size += CommandReplyHeadSize;
+    size += result.GetDataSize();
+    if (size > VRT_PACKET_MAX_SIZE)
+        throw CVRTException(VRT_ERR_WRONG_DATA_SIZE);
+}
+
+// Opens a reply of dataSize data bytes and sends the console id they start with. False when
+// the header or the id could not be sent.
+bool SendIDReply(CVRTNetResponder* session, const CVRTPacket& packet, uint32_t purpose, uint32_t id,
+                 uint32_t dataSize)
+{
+    uint8_t bytes[4];
+    uint8_t* cursor = bytes;
+    uint32_t room = sizeof(bytes);
+    CVRTPacket::WriteDWord(cursor, room, id);
+    return session->SendHeader(VRT_PACKET_REPLY, purpose, packet.GetFQGN(), dataSize) >= 0 &&
+           session->SendRaw(sizeof(bytes), bytes) >= 0;
+}
+
 } // namespace
 
 void CVRTNetResponder::OnConsoleLogin(const CVRTPacket& packet)
@@ -51,12 +80,19 @@
     uint32_t id = vrtNextConsoleID();
     // Refused with 28 while the user has a console open, checked as the console is added.
     target.user->OpenOnlyConsole(id, CVRTString(packet.GetFQGN()), this);
-    uint8_t reply[4];
-    uint8_t* cursor = reply;
-    uint32_t room = sizeof(reply);
-    CVRTPacket::WriteDWord(cursor, room, id);
-    SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_CONSOLE_LOGIN, packet.GetFQGN(), sizeof(reply));
-    SendRaw(sizeof(reply), reply);
+    if (SendIDReply(this, packet, VRT_PURPOSE_CONSOLE_LOGIN, id, sizeof(id)))
+        return;
+    // The peer does not know the id, so the console would only block the user's next login.
+    // The send gate is let go before the user's console lock is taken.
+    EndPacket();
+    try
+    {
+        target.user->RemoveConsole(id);
+    }
+    catch (const CVRTException&)
+    {
+        // Another session of the user has closed it already.
+    }
 }
 
 void CVRTNetResponder::OnConsoleLogout(const CVRTPacket& packet)
@@ -78,11 +114,7 @@
     ConsoleTarget target = RequireConsoleTarget(packet, m_user);
     RequireRight(target.authority, target.user, VRT_RIGHT_WRITE);
     VRTVARIANT result = target.user->ExecuteConsole(id, command);
-    uint8_t head[4];
-    uint8_t* out = head;
-    uint32_t room = sizeof(head);
-    CVRTPacket::WriteDWord(out, room, id);
-    SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_CONSOLE_COMMAND, packet.GetFQGN(), 12 + result.GetDataSize());
-    SendRaw(sizeof(head), head);
+    RequireResultFits(packet, result);
+    SendIDReply(this, packet, VRT_PURPOSE_CONSOLE_COMMAND, id, CommandReplyHeadSize + result.GetDataSize());
     SendVariant(result);
 }
